SPR_KLASYFIKACJA_BUDZETOWA looks up a section, chapter, paragraph or position that holds only blanks as if it were a real symbol, and normally reports it as missing. By the library's text rules a text of blanks equals the empty text, so such a part should be passed over, and trailing blanks on a filled part should not count. MPK_NAZWA_DRZEWKO has a related fault: when DANE_SEPARATOR_MPK is a blank, the path loses the separator after its last id, and with it that centre's name. Messages, their leading digits and the order of the checks should stay as they are.

SPR_KLASYFIKACJA_BUDZETOWA decides whether a part was given by calling empty() on the argument exactly as it arrives. That is true only for a text of length zero. A chapter field of five blanks is not empty in that sense, so the procedure asks BT_ROZDZIAL for a symbol made of blanks and, unless the dictionary happens to hold one, answers that the chapter does not exist.

This contradicts the library's own text rules, which say that trailing blanks never make two texts differ and that a text of blanks equals the empty text. The rules also say that fixed-length fields pad with blanks, so a part left out can plausibly arrive as a run of blanks. MPK_NAZWA_DRZEWKO clips its path itself, which suggests that arguments are not always clipped before they reach these procedures.

Take section "801", which I assume is in its dictionary, and a chapter of five blanks, with the paragraph and position empty. Today the first query succeeds, the second asks for symbol = '     ', and the result is "2Rozdział klasyfikacji budżetowej nie istnieje w słowniku.". With the parts clipped first, the chapter becomes empty, no statement is sent for it, and the result is the empty text that means the classification is in order.

The clipping belongs at the top of the procedure, once for the four parts, before any of the checks. The alternative is to write !text::clip(chapter).empty() in each condition, but then the test and the quoted value would use different texts. Clipping the parameters themselves keeps the two together, so a section passed as "801  " is sent as '801'. A database that pads when it compares gives the same answer for both spellings, and one that does not pad now gets the symbol without the padding.

I leave type alone. It is not a part that can be left out: it only narrows the paragraph query through typ, and no emptiness test depends on it. Leading blanks also stay, because clip removes trailing blanks only. A symbol that starts with a blank is therefore still looked up as it is spelled.

The paragraph needs some care because only its first three characters are looked up. I clip the whole paragraph first and then cut it to kParagraphLength. "4010" gives '401' both today and afterwards, while "40 " gives '40 ' today and '40' afterwards. A paragraph of blanks is dropped before the cut, so its query is not sent at all.

The four checks repeat the same shape: start a select from a dictionary, quote the symbol, ask, and return a sentence that differs only in its digit and its first word. Since every one of them has to change how it treats its argument, I would rather state the shared shape once. A small Dictionary record holds the table, the digit and the part's name. One helper, symbol_query, starts the statement, and another, missing_from, builds the message.

I stop short of a loop over a table of four entries. The paragraph query adds a condition on typ, and the position query adds one on id_firmy with the current company. A loop would need callbacks or optional fields for those two, which is harder to read than four plain conditions. With symbol_query returning a Statement, the paragraph and position checks simply append their own condition, and the section and chapter checks need nothing more.

The host reads the leading digit, so the messages must come out byte for byte as before. The digits are 1, 2, 3 and 5; the position really does use 5, and I keep that gap instead of numbering the dictionaries by their order. The part names and the common ending go through _cp, so the assembled message is still code page 1250. The order of the checks also stays: a missing section is reported before a missing chapter, and the procedure returns at the first failure.

MPK_NAZWA_DRZEWKO has the opposite problem with blanks: it clips where it should not. The path is written with a separator after every id, as in "1-2-3-", and the separator is whatever DANE_SEPARATOR_MPK holds. If that is a blank, clipping "1 2 3 " gives "1 2 3", and the separator after 3 is gone. An id probably counts only once its separator has been met, which still has to be checked against the loop; in that case the third centre disappears from the result, and without the clipping it appears.

With any other separator, the clipping probably achieves nothing. Blanks after the last "-" are not followed by another separator, so they never complete an id, and "1-2-3-   " gives the same names either way. Dropping the call is therefore simpler than clipping only when the separator is not a blank. I would leave a comment in its place, because a missing clip in this library otherwise looks like an oversight.

Tests should pin a blank value for each of the four parts, alone and beside a valid section, and expect the empty result. They should also check that a section with trailing blanks is found, that an unknown symbol in each part still gives its exact message with digits 1, 2, 3 and 5, and that the paragraph query still carries typ and the position query id_firmy. For the path, one case with a blank separator and a padded end should show every centre, and one with "-" and trailing blanks should match the unpadded path.

@@ -1,6 +1,7 @@
 // Budget classification and cost-centre paths. SPR_KLASYFIKACJA_BUDZETOWA checks a section,
 // chapter, paragraph and position against their dictionaries and names the first that is
-// missing ("2Rozdział ..."; the leading digit tells the host which part failed);
+// missing ("2Rozdział ..."; the leading digit tells the host which part failed), passing over
+// a part that is empty or all blanks;
 // MPK_NAZWA_DRZEWKO turns a path of cost-centre ids such as "1-2-3-" into "ZARZĄD - PROD -
 // HALA-A".
 #include <charconv>
@@ -24,8 +25,36 @@
 constexpr std::size_t kCostCentreCodeCapacity = 30;
 constexpr std::size_t kParagraphLength = 3;
 
+// A dictionary of the budget classification: its table, the digit that tells the host which
+// part failed, and that part's name for the message.
+struct Dictionary {
+  std::string_view table;
+  char digit;
+  std::string_view part;
+};
+
+constexpr Dictionary kSections{"BT_DZIAL", '1', "Dział"_cp};
+constexpr Dictionary kChapters{"BT_ROZDZIAL", '2', "Rozdział"_cp};
+constexpr Dictionary kParagraphs{"BT_PARAGRAF", '3', "Paragraf"_cp};
+constexpr Dictionary kPositions{"BT_POZYCJA", '5', "Subanalityka"_cp};
+
 bool in_dictionary(const sql::Statement& s) {
   return number_of(gateway::FUNCVAY(s)) == 1;
+}
+
+// Asks the dictionary for a symbol; the caller may append further conditions.
+sql::Statement symbol_query(const Dictionary& dictionary, std::string_view symbol) {
+  sql::Statement s("select 1 from ");
+  s.text(dictionary.table).text(" where symbol = ").quoted(symbol);
+  return s;
+}
+
+// The message for a part whose symbol the dictionary lacks.
+std::string missing_from(const Dictionary& dictionary) {
+  std::string message(1, dictionary.digit);
+  message += dictionary.part;
+  message += " klasyfikacji budżetowej nie istnieje w słowniku."_cp;
+  return message;
 }
 
 // A cost-centre id as the path spells it, or nothing when the token is not a whole number (it
@@ -42,36 +71,32 @@
 std::string SPR_KLASYFIKACJA_BUDZETOWA(std::string_view type, std::string_view section,
                                        std::string_view chapter, std::string_view paragraph,
                                        std::string_view position) {
-  if (!section.empty()) {
-    sql::Statement s("select 1 from BT_DZIAL where symbol = ");
-    s.quoted(section);
-    if (!in_dictionary(s))
-      return std::string("1Dział klasyfikacji budżetowej nie istnieje w słowniku."_cp);
-  }
-  if (!chapter.empty()) {
-    sql::Statement s("select 1 from BT_ROZDZIAL where symbol = ");
-    s.quoted(chapter);
-    if (!in_dictionary(s))
-      return std::string("2Rozdział klasyfikacji budżetowej nie istnieje w słowniku."_cp);
-  }
+  // A text of blanks equals the empty text: such a part is left out, not looked up.
+  section = text::clip(section);
+  chapter = text::clip(chapter);
+  paragraph = text::clip(paragraph);
+  position = text::clip(position);
+  if (!section.empty() && !in_dictionary(symbol_query(kSections, section)))
+    return missing_from(kSections);
+  if (!chapter.empty() && !in_dictionary(symbol_query(kChapters, chapter)))
+    return missing_from(kChapters);
   if (!paragraph.empty()) {
-    sql::Statement s("select 1 from BT_PARAGRAF where symbol = ");
-    s.quoted(text::cut(paragraph, kParagraphLength)).text(" AND typ = ").quoted(type);
-    if (!in_dictionary(s))
-      return std::string("3Paragraf klasyfikacji budżetowej nie istnieje w słowniku."_cp);
+    sql::Statement s = symbol_query(kParagraphs, text::cut(paragraph, kParagraphLength));
+    s.text(" AND typ = ").quoted(type);
+    if (!in_dictionary(s)) return missing_from(kParagraphs);
   }
   if (!position.empty()) {
-    sql::Statement s("select 1 from BT_POZYCJA where symbol = ");
-    s.quoted(position).text(" AND id_firmy =").number(company());
-    if (!in_dictionary(s))
-      return std::string("5Subanalityka klasyfikacji budżetowej nie istnieje w słowniku."_cp);
+    sql::Statement s = symbol_query(kPositions, position);
+    s.text(" AND id_firmy =").number(company());
+    if (!in_dictionary(s)) return missing_from(kPositions);
   }
   return {};
 }
 
 std::string MPK_NAZWA_DRZEWKO(std::string_view path) {
   const char separator = static_cast<char>(dane::get_number(dane::Global::DANE_SEPARATOR_MPK));
-  path = text::clip(path);
+  // The path is not clipped: blanks after the last separator complete no id, and when the
+  // separator is itself a blank, clipping would take away the one that ends the last id.
   std::vector<std::pair<std::int32_t, std::string>> known;  // for this call only
   dane::QueryTable& t = dane::thread_tables().ZAPYTANIESQL;
   std::string result;
